The IniDocument tests read, write and serialize, but they never remove anything: no test calls `DeleteKey` or `EraseSection`, and `HasKey` goes unchecked too. A removal that takes too few lines, takes a neighbour's line or leaves lookups pointing at old positions would pass unnoticed, and that damages a user's settings file. Please cover removals: repeated keys and sections, names that match only by folding, lines containing a NUL, requests that match nothing, and writes that follow a removal. Lookups after removals should be held to the same standard as lookups after writes. The existing checks must stay.

`IniDocument` has three editing operations: `WriteValue`, `DeleteKey` and `EraseSection`. The tests exercise only the first. Writes are checked on the text they produce, on the spelling they preserve and on the lookups that follow them, while the two removals have no check at all. `HasKey` has none either, although it is the most direct way to ask whether a removal took effect. That is the gap to close, and it concerns the tests only, since nothing here suggests that the class itself is wrong.

Removals deserve their own cases because of how the document is kept. The header shows a vector of lines plus an index that stores line numbers for each section and key. Taking a line out shifts every later line, so a stale index would answer with a neighbour's value or write over the wrong line. A check on the serialized text alone would miss the first of these faults, because the text can be right while the lookups are wrong.

The present test of lookups after writes already has the right method for this. It parses `doc.Serialize()` into a second document and compares section names, key names and values between the two. I want the same comparison after removals, and copying that loop into each new test would be wasteful. I therefore move it into a helper, `ExpectLookupsMatchFreshParse`, which takes the document by const reference and builds the second one itself.

The write test then calls the helper and keeps its own literal check that the sections are first, empty, Last, new and tail. No comparison is lost in the move, because the helper makes the same three. It gains one: each key that the fresh document lists must also satisfy `HasKey` on the edited one. The helper parses with the default folding, so its comment says that it suits documents built that way. The case with a custom folding function compares serialized text directly and does not use the helper.

The contract in the header tells me what to expect. `DeleteKey` removes every key of that name in the first matching section, and `EraseSection` removes every section of that name. The difference is easy to get wrong, so each gets a test with duplicates. For `DeleteKey` the document has a=1 and " A = 3" in `[s]`, a comment "; a=note" between them, a=4 in `[t]`, and a later `[S]` holding a=5 and c=6. Deleting "a" from "S" must drop the first two and leave everything else, including the comment, the line top=0 before the first header, and a=5.

If an implementation stopped at the first match, that input would keep " A = 3", and the serialized text would no longer equal the expected string. If it went on into the second `[S]`, a=5 would vanish and the same check would fail. With the present tests either mistake goes through, since none of them asks for a removal. Afterwards `HasKey("s", "a")` must be false even though a=5 is still in the file, because only the first matching section is searched. For the same reason, deleting "c" from "s" must return false: only the second section holds it.

For `EraseSection` the document is top=0, then `[s]`, `[t]`, `[S]` and `[u]` with one key each. Erasing "S" must leave top=0, `[t]` with b=2 and `[u]` with c=4. The two erased sections are not adjacent, so the case also catches code that removes the first range and then uses an outdated position for the second. I leave comments and blank lines out of the erased sections on purpose, because the header does not spell out what becomes of them, and a test should not settle that by guesswork.

The return value matters as well, since the header says that each edit reports whether the content changed. Callers probably use it to decide whether a file needs saving. Both tests therefore ask for a name that does not exist and repeat the successful removal, and they expect false each time.

A third test mixes removals with writes. From `[a]` with x=1 and y=2, `[b]` with x=3 and `[c]` with x=4, it deletes x from `[a]`, then replaces y and adds z there. If y were still looked up at its old line, the write would hit the `[b]` header instead. Next it erases `[c]`, which leaves `[b]` as the last section, adds w to `[b]`, and finally writes x to `[c]` again. The expected text has `[a]` with y=5 and z=6, `[b]` with x=3 and w=7, and a new `[c]` with x=8 at the end.

Three existing tests already hold documents that suit a removal, so I extend them instead of rebuilding their inputs. In the line preservation test, deleting "b" must take only the last line and leave "  a = 1  " with its blanks, the line "odd" and the unclosed "[t" as they are. In the folding test, the document with the Latin folding function accepts "caf\xE9" for `[Caf\xC9]`, so it must delete the key and then erase the section, ending with an empty text. The document with ASCII folding must refuse to erase that same name.

The NUL test gets the remaining edge case. A name ends at the NUL, but the rest of its line is kept, so deleting "a" has to remove the whole line "a\0b=3" and not just the part that is read. The line "\0c=4" is not a key called "c", so deleting "c" returns false and the line stays. Erasing "t" must match the header "[t\0u]". The final check compares the end of the text from "v=" onwards, using a string literal with the `s` suffix, because a plain literal would be cut at its first NUL.

The comment at the top of the file lists what the tests cover, so it has to mention removals too. No further include is needed, since the helper uses only the class, strings and the test macros that the file already relies on.

@@ -1,4 +1,4 @@
-// IniDocument without files: line preservation, name folding and value encoding.
+// IniDocument without files: line preservation, name folding, removals and value encoding.
 #include "base/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,28 @@
 namespace ad {
 namespace {
 
+// Every lookup on an edited document (of the default folding) has to answer as
+// it does on the document's text read afresh.
+void ExpectLookupsMatchFreshParse(const IniDocument& doc) {
+    IniDocument fresh;
+    fresh.Parse(doc.Serialize());
+    EXPECT_EQ(doc.SectionNames(), fresh.SectionNames());
+    for (const std::string& section : fresh.SectionNames()) {
+        EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << section;
+        for (const std::string& key : fresh.KeyNames(section)) {
+            EXPECT_TRUE(doc.HasKey(section, key)) << section << "/" << key;
+            EXPECT_EQ(doc.ReadValue(section, key), fresh.ReadValue(section, key)) << section << "/" << key;
+        }
+    }
+}
+
 TEST(IniDocument, SerializesEveryLineAsReadWithCrLfEnds) {
     IniDocument doc;
     doc.Parse("; c\r[s]\n  a = 1  \r\n\r\nodd\r\r\n[t\n\tb=\"2\"");
     EXPECT_EQ(doc.Serialize(), "; c\r\n[s]\r\n  a = 1  \r\n\r\nodd\r\n\r\n[t\r\n\tb=\"2\"\r\n");
     EXPECT_EQ(doc.ReadValue("s", "b").value_or("<none>"), "2");  // "[t" is no header
+    EXPECT_TRUE(doc.DeleteKey("s", "b"));
+    EXPECT_EQ(doc.Serialize(), "; c\r\n[s]\r\n  a = 1  \r\n\r\nodd\r\n\r\n[t\r\n");
     doc.Parse("");
     EXPECT_EQ(doc.Serialize(), "");
     EXPECT_TRUE(doc.SectionNames().empty());
@@ -36,6 +53,11 @@
     EXPECT_EQ(latin.ReadValue("caf\xE9", "key").value_or("<none>"), "1");
     EXPECT_TRUE(latin.WriteValue("CAF\xE9", "KEY", "2"));
     EXPECT_EQ(latin.Serialize(), "[Caf\xC9]\r\nKey=2\r\n");  // the file's spellings stay
+    EXPECT_TRUE(latin.DeleteKey("caf\xE9", "kEY"));
+    EXPECT_EQ(latin.Serialize(), "[Caf\xC9]\r\n");
+    EXPECT_FALSE(ascii.EraseSection("caf\xE9"));  // another name to the ASCII folding
+    EXPECT_TRUE(latin.EraseSection("caf\xE9"));
+    EXPECT_EQ(latin.Serialize(), "");
 }
 
 // A NUL ends a name or value as it does for the profile functions (measured under
@@ -60,6 +82,10 @@
     EXPECT_FALSE(doc.WriteValue("s", "k", "ab"));  // reads as "ab" already: the line stays
     EXPECT_TRUE(doc.WriteValue("s", "b", "ab"));
     EXPECT_TRUE(doc.Serialize().starts_with("[s]\r\nk=ab\0cd\r\nb=ab\r\nq="s));
+    EXPECT_FALSE(doc.DeleteKey("s", "c"));  // "\0c=4" is no key of that name
+    EXPECT_TRUE(doc.DeleteKey("s", "a"));   // the whole line goes, also what follows the NUL
+    EXPECT_TRUE(doc.EraseSection("t"));
+    EXPECT_TRUE(doc.Serialize().ends_with("\r\nv=\0x\r\n\0c=4\r\nafter=1\r\n"s));
 }
 
 // Writes that add at the end are indexed one line at a time, others re-index
@@ -83,19 +109,49 @@
         {"tail", "only", "5"},
     };
     for (const Write& w : writes) EXPECT_TRUE(doc.WriteValue(w.section, w.key, w.value)) << w.section << "/" << w.key;
-    IniDocument fresh;
-    fresh.Parse(doc.Serialize());
-    EXPECT_EQ(doc.SectionNames(), fresh.SectionNames());
+    ExpectLookupsMatchFreshParse(doc);
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"first", "empty", "Last", "new", "tail"}));
-    for (const std::string& section : fresh.SectionNames()) {
-        EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << section;
-        for (const std::string& key : fresh.KeyNames(section))
-            EXPECT_EQ(doc.ReadValue(section, key), fresh.ReadValue(section, key)) << section << "/" << key;
-    }
     EXPECT_EQ(doc.ReadValue("NEW", "DESC").value_or("<none>"), "again");
     EXPECT_EQ(doc.ReadValue("first", "a").value_or("<none>"), "changed");
     EXPECT_EQ(doc.Serialize(), "[first]\r\na=changed\r\nb=3\r\n; note\r\n[empty]\r\nk=4\r\n[Last]\r\nx=1\r\ny=2\r\n"
                                "[new]\r\nDesc=again\r\nLoc=c:\\x.exe\r\n[tail]\r\nonly=5\r\n");
+}
+
+TEST(IniDocument, DeleteKeyTakesEveryMatchInTheFirstSectionOnly) {
+    IniDocument doc;
+    doc.Parse("top=0\r\n[s]\r\na=1\r\n; a=note\r\nb=2\r\n A = 3\r\n[t]\r\na=4\r\n[S]\r\na=5\r\nc=6\r\n");
+    EXPECT_FALSE(doc.DeleteKey("none", "a"));
+    EXPECT_FALSE(doc.DeleteKey("s", "c"));  // only the second section of that name has it
+    EXPECT_TRUE(doc.DeleteKey("S", "a"));
+    EXPECT_EQ(doc.Serialize(), "top=0\r\n[s]\r\n; a=note\r\nb=2\r\n[t]\r\na=4\r\n[S]\r\na=5\r\nc=6\r\n");
+    EXPECT_FALSE(doc.HasKey("s", "a"));  // the second section is not searched
+    EXPECT_FALSE(doc.DeleteKey("s", "a"));
+    ExpectLookupsMatchFreshParse(doc);
+}
+
+TEST(IniDocument, EraseSectionTakesEverySectionOfThatName) {
+    IniDocument doc;
+    doc.Parse("top=0\r\n[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\n[u]\r\nc=4\r\n");
+    EXPECT_FALSE(doc.EraseSection("none"));
+    EXPECT_TRUE(doc.EraseSection("S"));
+    EXPECT_EQ(doc.Serialize(), "top=0\r\n[t]\r\nb=2\r\n[u]\r\nc=4\r\n");
+    EXPECT_FALSE(doc.HasKey("s", "a"));
+    EXPECT_FALSE(doc.EraseSection("s"));
+    ExpectLookupsMatchFreshParse(doc);
+}
+
+// A removal moves the lines after it: later writes must still find their places.
+TEST(IniDocument, WritesAfterRemovalsFindTheirPlaces) {
+    IniDocument doc;
+    doc.Parse("[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n");
+    EXPECT_TRUE(doc.DeleteKey("a", "x"));
+    EXPECT_TRUE(doc.WriteValue("a", "y", "5"));
+    EXPECT_TRUE(doc.WriteValue("a", "z", "6"));
+    EXPECT_TRUE(doc.EraseSection("c"));
+    EXPECT_TRUE(doc.WriteValue("b", "w", "7"));  // [b] is the last section now
+    EXPECT_TRUE(doc.WriteValue("c", "x", "8"));  // a new section again
+    EXPECT_EQ(doc.Serialize(), "[a]\r\ny=5\r\nz=6\r\n[b]\r\nx=3\r\nw=7\r\n[c]\r\nx=8\r\n");
+    ExpectLookupsMatchFreshParse(doc);
 }
 
 TEST(IniDocument, EncodedValuesDecodeToThemselves) {
